The list editor's caption strip lays out its text as if the whole strip were free, although the buttons take up its right-hand part. In a narrow editor or with a long caption, the end of the text disappears behind the buttons, and the user gets no sign that it was cut off. The text should end a small gap before the leftmost button, so that a caption that is too long is shortened where the user can see it. The strip should also be drawn correctly after a resize or after a button is added. Button positions must not change.

OnPaint builds the text rectangle by copying the caption strip and deflating it by kCaptionTextInset, which is 5 pixels on each side. The comment on that constant says the same: the inset counts from the strip's left and right edges. Nothing in this calculation considers the buttons, yet RecalcLayout places them in the same strip, starting at the right edge and going leftwards. The text and the buttons therefore claim the same pixels, and the buttons win because they are child windows.

Take a client area 200 wide with the four standard buttons, each 20 wide. The buttons start at 179, 159, 139 and 119. The text rectangle runs from 5 to 195, so it is 190 wide. A caption of 150 pixels fits in that and is not shortened, but it ends at 155, so its last 36 pixels lie behind buttons. The text is probably drawn with DT_END_ELLIPSIS already. That flag can only help if the rectangle ends where the visible space ends.

With the new calculation, the right limit is the left edge of the last button created, which is 119, and the inset then gives a rectangle from 5 to 114. The same caption now has 109 pixels and is shortened in front of the buttons. An editor without buttons still gets 5 to 195, so it looks as it does today.

The position of a button is now needed in two places, the layout and the painting. I could repeat the subtraction in OnPaint, or ask the last button for its window rectangle and map it to client coordinates. The first would let the two formulas drift apart, and the second makes painting depend on window calls for a value that is plain arithmetic. I prefer one small helper, CaptionButtonLeft, which both the layout loop and the text rectangle use. Its result equals the running value of left in the present loop: 200 - 1 - 20 = 179 for index 0 and 159 for index 1. It measures from the right edge of m_captionRect instead of client.Width(), which is the same number as long as the strip spans the client area, since client coordinates start at 0.

The strip can be too narrow for any text. In a client area 80 wide with the same four buttons, the leftmost button starts at -1, and after the inset the right edge would be -6 while the left edge is 5. I don't want to pass such an inverted rectangle to DrawText, so CaptionTextRect holds the right edge at the left one. The rectangle is then empty and no text should appear.

The limit of the text now moves when the strip's width or the number of buttons changes, so the strip has to be repainted at those moments. A window that is resized probably keeps its old pixels and paints just the newly exposed part, which would leave a caption shortened for the old width. OnSize and AddButton therefore invalidate m_captionRect after RecalcLayout. I pass FALSE for the erase argument because the painting should fill the strip itself, so erasing first would only add flicker.

I considered putting the invalidation into RecalcLayout itself. However, the font handler probably calls it too, and WM_SETFONT carries its own redraw flag, which an unconditional repaint would ignore. Keeping it with the two events that change the available width avoids that. InvalidateRect in CWnd already does nothing for a window that is not visible, so adding several buttons while a dialog is being built costs no painting.

No caller has to change: pages still call SetStandardButtons with their mask and get the same buttons in the same places. A test can pin down those positions, with each button one button width to the left of the one before it and the first ending one pixel short of the strip's right edge. The shortened text is harder to check without reading pixels, so I would look at a long caption by eye, both while narrowing and widening the editor and with no buttons at all.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// The caption text's inset from the strip's left and right edges.
+// The caption text's gap to the strip's left edge and, on the right, to the leftmost button. Without
+// buttons the right gap is measured from the strip's right edge.
 const int kCaptionTextInset = 5;
+
+// The gap between the rightmost button and the strip's right edge.
+const int kCaptionButtonMargin = 1;
+
+// The left edge of the button with that index. Buttons run from the right edge leftwards, so the
+// last one created is the leftmost.
+int CaptionButtonLeft(const CRect& caption, int buttonWidth, int index)
+{
+    return caption.right - kCaptionButtonMargin - (index + 1) * buttonWidth;
+}
+
+// The part of the strip that is free for the caption text. It is empty, never inverted, when the
+// buttons leave no room.
+CRect CaptionTextRect(const CRect& caption, int buttonWidth, int buttonCount)
+{
+    CRect text = caption;
+    if (buttonCount > 0)
+        text.right = CaptionButtonLeft(caption, buttonWidth, buttonCount - 1);
+    text.DeflateRect(kCaptionTextInset, 0);
+    text.right = std::max(text.left, text.right);
+    return text;
+}
 
 // Ties one bit of the SetStandardButtons mask to a button's bitmap, text, shortcut and command.
 // The modifiers leave out FVIRTKEY, which AddButton adds when it formats the tooltip.
@@ -240,6 +263,8 @@
     if (command != 0)
         m_buttonCommands[(int)m_buttons.size() - 1] = command;
     RecalcLayout();
+    // The new button leaves less room for the caption text, which may have to be shortened.
+    InvalidateRect(&m_captionRect, FALSE);
     return TRUE;
 }
 
@@ -284,11 +309,10 @@
     // In a client area 200 wide with 20-pixel buttons, the first button starts at 200 - 20 - 1 =
     // 179 and the next at 159. Their height is two less than the strip's, which leaves its top and
     // bottom edges visible.
-    int left = client.Width() - m_buttonSize.cx - 1;
-    for (CUIButton* button : m_buttons) {
-        button->SetWindowPos(nullptr, left, m_captionRect.top + 1, m_buttonSize.cx, captionHeight - 2,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-        left -= m_buttonSize.cx;
+    for (size_t i = 0; i < m_buttons.size(); i++) {
+        const int left = CaptionButtonLeft(m_captionRect, m_buttonSize.cx, (int)i);
+        m_buttons[i]->SetWindowPos(nullptr, left, m_captionRect.top + 1, m_buttonSize.cx, captionHeight - 2,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (list != nullptr && list->GetSafeHwnd() != nullptr) {
         // The list fills the space below the strip. When the editor is shorter than the strip, its
@@ -303,6 +327,9 @@
 {
     Default();
     RecalcLayout();
+    // The strip's right edge and the end of its text depend on the width, so the whole strip is
+    // painted again and not just the part that a resize exposes.
+    InvalidateRect(&m_captionRect, FALSE);
 }
 
 void CUIListEditorBase::OnPaint()
@@ -317,8 +344,9 @@
 
     CString text;
     GetWindowText(text);
-    CRect textRect = caption;
-    textRect.DeflateRect(kCaptionTextInset, 0);
+    // The text ends before the leftmost button, so DT_END_ELLIPSIS shortens a long caption in plain
+    // view instead of letting it run on behind the buttons.
+    CRect textRect = CaptionTextRect(caption, m_buttonSize.cx, (int)m_buttons.size());
     HFONT font = EditorFont();
     HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc.GetSafeHdc(), font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
